The feedback tests mostly run each effect from one convenient starting state, so a regression that only appears mid-fight would pass. Please cover attackers seen from a camera that has moved and turned, marks hit from all five sides at once, and a reborn effect switched off early. Also cover several guns answering together, a shot fired during the previous flash, and laser hits at other distances, with two walls in line and with a wall out of reach. Character selection should also be checked for the middle character, for heroes that start inactive, and for a reordered name list. The existing checks must stay.

These tests describe what the player sees around hits and shots, and most of them prove the plain case well. What they leave open is the state a component starts from. The camera, the wall distance, the number of guns and the active flags of the heroes each keep one convenient value, so an implementation that ignores one of those inputs could still pass. I want extra cases that vary exactly those inputs, and I want to keep the checks that exist.

The side marks come first. The comment above the side cases gives the rule as a cross product of camera minus ahead and camera minus enemy, so both the camera's place and its look direction enter into it. With a camera at the origin looking along +z, a world position and a position relative to the camera are the same numbers. A version that took the side from world axes would therefore give the same five answers.

I reuse the five existing parameters and read each enemy position as an offset from the camera. The camera goes to (30, 0, -40) with a yaw of 90 degrees, and TransformPoint turns the offset into a world position. The offset (-20, 0, 2) becomes about (32, 0, -20), which is still far left for this camera and must show 10000. Measured from the origin along +z, the same point is on the right, so code that ignores the camera's pose fails here. For the straight-ahead offset the rotation may leave a tiny rounding error, and I expect the middle mark to accept a band around zero rather than exactly zero.

I could have added more rows to the table with hand-computed world positions. Running the same offsets through a second parameterised test is shorter, and it states the actual claim: the mark depends on where the attacker is relative to the view.

For overlapping hits, I send one from each side and read the marks after every hit. The string grows from 00001 to 11111, which proves that no hit clears another mark. After 1.6 seconds all five must still show, and after another 0.5 seconds all must be gone. The fade-timer test already uses those two waits, so I rely on no new assumption about when the fade begins.

The reborn effect is currently enabled again only after it has run its full three seconds. That leaves out an effect that is switched off halfway. In the new case it shows for 1.5 seconds, stays inactive for one second and is then enabled again. If the 1.5 seconds already shown were carried over, the effect would vanish about 1.5 seconds into the second showing, so the check at 2.9 seconds catches it. The check 0.2 seconds later confirms that it still ends.

The gun test has a single PlayerGun in the world. The registry's Ask returns the answer of the last listener, and every gun answers, with null when its tag is not exactly 1. Two guns therefore interact: a later gun with tag 0 hides an earlier one with tag 1. That may surprise somebody, but it follows from how the registry dispatches, so I record it as the behaviour. Destroying the later gun must bring the first one back at once, with one listener left.

For the laser, the existing flash test fires a single shot. The header says the streak shows from a Shoot until m_enableTimeC seconds later, so a second shot during the flash has to start a new full flash. The timing needs care because the length differs per laser, between 0.2 and 0.35 seconds, and each wait can overshoot by a frame. A gap of 0.15 seconds plus the frame of the shot stays under 0.2 seconds even with that overshoot.

After the second shot I wait for m_enableTimeC minus 0.1 seconds. With a length of 0.2 seconds that is a wait of 0.1, which puts the check at least 0.28 seconds after the first shot and at most about 0.14 seconds after the second. The streak can only be visible there if the second shot restarted it. A further 0.2 seconds takes any length past its end.

The wall helper takes the centre of the wall today, which is why the existing test passes 10.5 and needs a comment to say that the near face is at 10. Several new cases are about the distance of the hit, so I let the helper take the near face and add half of the wall's thickness itself. The existing call then passes 10.0 and produces the same wall at 10.5. I also add two small helpers, one that fires and steps a frame and one that reads the end of the line, because the new cases repeat both.

The existing hit test states the factors as 64 for the line and 10.1 for the texture scale, but it only uses a distance of 10. A constant 640 would pass it. At distances of 2, 25 and 80 the line must end at 128, 1600 and 5120, and the noise scale must be 20.2, 252.5 and 808. I allow a tolerance of 0.1 because a small ray error is multiplied by 64.

Two more laser cases concern which hit counts. With walls at 20 and 5 the line must end at 320, and once the front wall is destroyed it must end at 1280. I create the far wall first so that creation order cannot give the right answer by accident. A wall 5 beyond kRayLength must count as a miss and draw the line to 200. I take it from the constant's name that the ray uses this length, and using the constant keeps the case correct if the reach changes.

The character test creates all heroes active, so it only proves that PlayerManager switches the others off. PlayerManager also promises to activate the chosen one, and code that never did so would pass today. I move the construction into a shared fixture that can start the heroes inactive, then run the same table both ways. For saved id 2 the result must be 001 from either start. The hold on waking has to stay around the whole construction, because the names must be filled in before Awake reads them.

The table also skips id 1, so I add it with the expected result 010. Finally, the names in the test always match the order of the children, which hides whether the id indexes the name list or the children. With the names ordered hero_2, hero_0, hero_1 and id 0 saved, hero_2 must be the active one, which reads 001 in child order. Choosing by child index would give 100 instead.

@@ -4,6 +4,8 @@
  * component works on, and the tests drive it through global events or direct calls such as Shoot.
  * Results are read back from image alpha, active flags and line points. Game time moves on through
  * Step and StepFor at 60 frames a second, so the order of hits and steps decides the timings.
+ * Beside the plain case of an effect stand the states a fight brings: a moved and turned camera,
+ * overlapping hits and shots, walls at other distances, several guns and inactive heroes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,15 @@
   EXPECT_EQ(Shown(), GetParam().shown);
 }
 
+// The camera stands away from the origin and looks along +x. Each attacker keeps its place relative
+// to the camera, so it must light the same mark as for the camera at the origin.
+TEST_P(HitSideTest, TheSideFollowsWhereTheCameraStandsAndLooks) {
+  camera_->transform().SetPosition({30, 0, -40});
+  camera_->transform().SetEulerAngles({0, 90, 0});
+  HitFrom(camera_->transform().TransformPoint(GetParam().enemy));
+  EXPECT_EQ(Shown(), GetParam().shown);
+}
+
 // s = (camera - ahead) x (camera - enemy), normalised: its y grows as the enemy moves right.
 INSTANTIATE_TEST_SUITE_P(Sides, HitSideTest,
                          ::testing::Values(SideCase{"StraightAhead", {0, 0, 20}, "00100"},
@@ -108,6 +119,24 @@
   HitFrom({-20, 0, 2});  // restarts the left mark
   StepFor(1.6);
   EXPECT_EQ(Shown(), "10000");
+  StepFor(0.5);
+  EXPECT_EQ(Shown(), "00000");
+}
+
+// A hit never clears the mark of another side, and marks hit at the same moment go together.
+TEST_F(HitTipsTest, HitsFromAllSidesShowTogether) {
+  HitFrom({20, 0, 2});
+  EXPECT_EQ(Shown(), "00001");
+  HitFrom({-10, 0, 20});
+  EXPECT_EQ(Shown(), "01001");
+  HitFrom({0, 0, 20});
+  EXPECT_EQ(Shown(), "01101");
+  HitFrom({-20, 0, 2});
+  EXPECT_EQ(Shown(), "11101");
+  HitFrom({10, 0, 20});
+  EXPECT_EQ(Shown(), "11111");
+  StepFor(1.6);
+  EXPECT_EQ(Shown(), "11111");
   StepFor(0.5);
   EXPECT_EQ(Shown(), "00000");
 }
@@ -129,6 +158,22 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
+// Switched off after 1.5 s, the effect must not carry that time into its next showing.
+TEST_F(FeedbackTest, TheRebornEffectStartsOverAfterItWasSwitchedOffEarly) {
+  engine::Object* effect = engine::Object::Create("RebornEffect");
+  effect->AddComponent<RebornEffect>();
+  StepFor(1.5);
+  EXPECT_TRUE(effect->activeSelf());
+  effect->SetActive(false);
+  StepFor(1.0);
+  EXPECT_FALSE(effect->activeSelf());
+  effect->SetActive(true);
+  StepFor(2.9);
+  EXPECT_TRUE(effect->activeSelf());
+  StepFor(0.2);
+  EXPECT_FALSE(effect->activeSelf());
+}
+
 // The tag is compared when the question is asked, so changing it needs no new registration.
 // Destroying the gun removes its listener at once, without a frame in between.
 TEST_F(FeedbackTest, OnlyAGunTaggedExactlyOneAnswers) {
@@ -142,6 +187,23 @@
   EXPECT_EQ(GlobalEventRegistry::Ask(EventText::PlayerGun).get(), gun);
   engine::Object::Destroy(gun);
   EXPECT_EQ(GlobalEventRegistry::ListenerCount(EventText::PlayerGun), 0u);
+}
+
+// Every gun is asked and the last answer counts, so a later gun without the tag hides an earlier
+// one that has it, until the later gun is destroyed.
+TEST_F(FeedbackTest, TheGunCreatedLastDecidesTheAnswer) {
+  engine::Object* first = engine::Object::Create("first gun");
+  first->AddComponent<PlayerGun>()->m_tag = 1.0f;
+  engine::Object* second = engine::Object::Create("second gun");
+  auto* marker = second->AddComponent<PlayerGun>();
+  marker->m_tag = 1.0f;
+  EXPECT_EQ(GlobalEventRegistry::ListenerCount(EventText::PlayerGun), 2u);
+  EXPECT_EQ(GlobalEventRegistry::Ask(EventText::PlayerGun).get(), second);
+  marker->m_tag = 0.0f;
+  EXPECT_EQ(GlobalEventRegistry::Ask(EventText::PlayerGun).get(), nullptr);
+  engine::Object::Destroy(second);
+  EXPECT_EQ(GlobalEventRegistry::ListenerCount(EventText::PlayerGun), 1u);
+  EXPECT_EQ(GlobalEventRegistry::Ask(EventText::PlayerGun).get(), first);
 }
 
 class LaserTest : public FeedbackTest {
@@ -155,9 +217,16 @@
     laser_ = o->AddComponent<PlayerLaser>();
     Step();
   }
-  engine::Object* Wall(float z) {
+  // A shot and the frame that draws it.
+  void Fire() {
+    laser_->Shoot(true);
+    Step();
+  }
+  float LineEnd() const { return line_->GetPosition(1).z; }
+  // A wall 1 thick across the shot line, with its near face at z = face.
+  engine::Object* Wall(float face) {
     engine::Object* wall = engine::Object::Create("wall");
-    wall->transform().SetPosition({0, 0, z});
+    wall->transform().SetPosition({0, 0, face + 0.5f});
     wall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.0f + 1.0f});
     return wall;
   }
@@ -165,6 +234,21 @@
   engine::LineRenderer* line_ = nullptr;
   PlayerLaser* laser_ = nullptr;
 };
+
+// The second shot comes while the first flash still shows, whatever its length. The next check is
+// past the end of the first flash but before the end of the second, so the streak shows there only
+// because the second shot restarted it.
+TEST_F(LaserTest, AShotDuringTheFlashRestartsIt) {
+  StepFor(0.4);
+  Fire();
+  StepFor(0.15);
+  EXPECT_TRUE(line_->enabled());
+  Fire();
+  StepFor(laser_->m_enableTimeC - 0.1);
+  EXPECT_TRUE(line_->enabled());
+  StepFor(0.2);
+  EXPECT_FALSE(line_->enabled());
+}
 
 // The flash length differs per laser, between 0.2 and 0.35 s. A wait of 0.4 s outlasts any of
 // them, and the wait after the shot uses the laser's own value plus 0.05 s.
@@ -185,7 +269,7 @@
 // A hit at 10 puts the line's end at 10 x 64 = 640 and the noise scale at 10 x 10.1 = 101. The
 // miss moves the end to 200 but leaves both textures at the scale of the hit.
 TEST_F(LaserTest, AHitEndsTheLineThereAndAMissDrawsItTo200KeepingTheLastScale) {
-  engine::Object* wall = Wall(10.5f);  // its near face at 10
+  engine::Object* wall = Wall(10.0f);
   laser_->Shoot(true);
   Step();
   EXPECT_NEAR(line_->GetPosition(1).z, 10.0f * 64.0f, 1e-2);
@@ -200,30 +284,84 @@
   EXPECT_EQ(renderer_->sharedMaterial->texture().scale, scale);
 }
 
+// The far wall is created first, so the order of creation cannot stand in for the distance.
+TEST_F(LaserTest, TheNearerOfTwoWallsEndsTheLine) {
+  Wall(20.0f);
+  engine::Object* front = Wall(5.0f);
+  Fire();
+  EXPECT_NEAR(LineEnd(), 5.0f * 64.0f, 0.1);
+  engine::Object::Destroy(front);
+  Step();
+  Fire();
+  EXPECT_NEAR(LineEnd(), 20.0f * 64.0f, 0.1);
+}
+
+TEST_F(LaserTest, AWallBeyondTheRayCountsAsAMiss) {
+  Wall(PlayerLaser::kRayLength + 5.0f);
+  Fire();
+  EXPECT_FLOAT_EQ(LineEnd(), 200.0f);
+}
+
+// The parameter is the distance of the wall's near face.
+class LaserDistanceTest : public LaserTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaserDistanceTest, TheLineAndTheTexturesGrowWithTheDistance) {
+  Wall(GetParam());
+  Fire();
+  EXPECT_NEAR(LineEnd(), GetParam() * 64.0f, 0.1);
+  const glm::vec2 scale = renderer_->sharedMaterial->texture("_NoiseTex").scale;
+  EXPECT_NEAR(scale.x, GetParam() * 10.1f, 0.1);
+  EXPECT_EQ(renderer_->sharedMaterial->texture().scale, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LaserDistanceTest, ::testing::Values(2.0f, 25.0f, 80.0f));
+
 struct ChoiceCase {
   const char* name;
   int saved;
   const char* active;
 };
 
-class CharacterChoiceTest : public FeedbackTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class CharacterTest : public FeedbackTest {
+ protected:
+  // Which heroes are active (1), hero_0 to hero_2, once a PlayerManager with these names woke. The
+  // three heroes start all active or all inactive.
+  std::string ActiveAfterWaking(const std::vector<std::string>& names, bool startActive) {
+    // Holds back waking until Awaken, so the names are filled in before PlayerManager acts on them.
+    engine::World::ConstructionScope hold;
+    engine::Object* root = engine::Object::Create("players");
+    for (const std::string& n : heroes_) engine::Object::Create(n, root)->SetActive(startActive);
+    root->AddComponent<PlayerManager>()->m_playerNames = names;
+    engine::World::Get().Awaken(root);
+    std::string active;
+    for (engine::Object* c : root->children()) active += c->activeSelf() ? '1' : '0';
+    return active;
+  }
+  const std::vector<std::string> heroes_ = {"hero_0", "hero_1", "hero_2"};
+};
+
+class CharacterChoiceTest : public CharacterTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(CharacterChoiceTest, OnlyTheSavedCharacterIsActive) {
   SaveManager::Instance().SetCharacterId(GetParam().saved);
-  // Holds back waking until Awaken, so the names are filled in before PlayerManager acts on them.
-  engine::World::ConstructionScope hold;
-  engine::Object* root = engine::Object::Create("players");
-  for (const char* n : {"hero_0", "hero_1", "hero_2"}) engine::Object::Create(n, root);
-  root->AddComponent<PlayerManager>()->m_playerNames = {"hero_0", "hero_1", "hero_2"};
-  engine::World::Get().Awaken(root);
-  std::string active;
-  for (engine::Object* c : root->children()) active += c->activeSelf() ? '1' : '0';
-  EXPECT_EQ(active, GetParam().active);
+  EXPECT_EQ(ActiveAfterWaking(heroes_, true), GetParam().active);
+}
+
+TEST_P(CharacterChoiceTest, TheSavedCharacterIsSwitchedOnWhenAllStartInactive) {
+  SaveManager::Instance().SetCharacterId(GetParam().saved);
+  EXPECT_EQ(ActiveAfterWaking(heroes_, false), GetParam().active);
+}
+
+// The id counts along the list of names, not along the children.
+TEST_F(CharacterTest, TheOrderOfTheNamesGivesTheIds) {
+  SaveManager::Instance().SetCharacterId(0);
+  EXPECT_EQ(ActiveAfterWaking({"hero_2", "hero_0", "hero_1"}, true), "001");
 }
 
 // Ids outside 0 to 2 match no child, so 3 and -1 leave all three heroes inactive.
 INSTANTIATE_TEST_SUITE_P(Saved, CharacterChoiceTest,
-                         ::testing::Values(ChoiceCase{"First", 0, "100"}, ChoiceCase{"Last", 2, "001"},
+                         ::testing::Values(ChoiceCase{"First", 0, "100"}, ChoiceCase{"Middle", 1, "010"},
+                                           ChoiceCase{"Last", 2, "001"},
                                            ChoiceCase{"PastTheList", 3, "000"}, ChoiceCase{"Negative", -1, "000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
